Decimal::to_double gives wrong numbers when the process runs under a locale whose decimal separator is not a point: 1.5 comes back as 1. The conversion should give the same correctly rounded double under every locale, because pricing calculations take their inputs from it.

Decimal::to_double hands the text from to_string to std::strtod. That text always uses a point, but strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. Under a comma locale it stops at the point and returns whatever it has read so far, and to_double passes a null end pointer, so the unread rest goes unnoticed. A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. The header nevertheless promises a correctly rounded result without any such condition.

With a comma locale active, 1.5 currently becomes 1.0 and 0.50 becomes 0.0. The planner takes std::log of a strike-to-spot ratio converted this way, so a ratio of 1.05 would enter the logarithm as 1.0 and give 0 without any error. With std::from_chars, which ignores the locale and always reads a point, the same inputs give 1.5, 0.5 and 1.05. It also accepts the exponent form that to_string writes, such as 1.5E+2. Switching the locale around strtod would affect other threads, and replacing the point with the current separator would keep the dependence on global state. I prefer to remove that dependence.

The one difference to handle is range. For a value too large or too small for a double, strtod returns a signed infinity or a result at or near zero, while from_chars reports result_out_of_range and does not store a usable value. Decimal exponents go far beyond those of a double, so I have to supply the limit myself. The position of the leading digit decides it: above the units place the value can only be too large, otherwise it can only be too small. Hence 1E+400 still gives infinity, -1E+400 negative infinity and 1E-400 zero, with the sign kept on zero as well.

A test should convert 1.5 and 0.50 under a comma locale, where the machine has one installed, and restore the previous locale afterwards. The out-of-range values and -0 need no special locale and should be checked in both signs. As strtod is no longer called, <charconv> and <system_error> take the place of <cstdlib>.

@@ -15,9 +15,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/numbers.h"
@@ -430,7 +431,20 @@
   return out;
 }
 
-double Decimal::to_double() const { return std::strtod(to_string().c_str(), nullptr); }
+double Decimal::to_double() const {
+  // from_chars always takes a point as the decimal separator. strtod follows the process's locale
+  // and would read "1.5" as 1 where a comma is expected.
+  const std::string text = to_string();
+  double value = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // No usable value is stored then. A leading digit above the units place means too large for a
+    // double, any other too small: 1E+400 gives infinity and 1E-400 gives zero.
+    value = Impl::adjusted(*this) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative_) value = -value;
+  }
+  return value;
+}
 
 Decimal Decimal::operator-() const {
   Work w = Impl::work(*this);
